When the widgets' push token changes and the new token cannot be saved, `tokenChanged` carries on as if it had been. The previous token's record stays in place, so either the old token is reported again or nothing is sent, and the service keeps pushing to a token that is no longer in use.

A failed save should be noticed. The new token should still be reported under the current sign-in, with the same platform and session conditions as any other report. The outdated record should be discarded where it can be deleted, so later reports do not rely on it. Failures stay silent, and nothing changes when saving works.

When `tokenChanged` receives a token that differs from the stored one, it calls `savePushRegistration` with the new token and an empty `reportedWith`, then calls `reportIfNeededLocked()`. That second step takes no token; it works from whatever record the store holds. The two steps are therefore connected only through the file, and the code assumes that the write succeeded.

The store does not promise that. `savePushRegistration` returns nothing, and a failed write silently leaves the previous state in place. After such a failure the record still names the old token, and `reportIfNeededLocked()` has no way to know that a newer one was just handed over. The host's push handler calls `tokenChanged` with the new token once and gets no result back, so it cannot compensate either.

Take a record with token "0aff" whose `reportedWith` equals the current session's fingerprint, and a call with "1b2c" whose write fails. Today the record remains "0aff", the comparison with `reportedWith` matches, and the function returns without sending anything. If `reportedWith` holds another session's fingerprint instead, "0aff" is sent and recorded as reported, which is worse, because the old token now looks up to date. With the new behaviour, reading the record back gives "0aff", which is not "1b2c", so the failure is detected and "1b2c" itself goes to the service in both cases.

Since the store's interface gives no success value, reading the record back is the only check available here, and each read does look at the file afresh. I put it into a small helper, `recordUnreported`, and compare only the token, not the whole registration. What matters is whether the record names the right token; if another process has meanwhile stored the same token as reported, that is no failure. The price is one extra small file read when the token is new or has changed, and none when the same token arrives again.

Once the write is known to have failed, reporting directly is not quite enough. If the request also fails, the old record would mislead the next `reportIfNeeded()` in the same way. So I delete the record first. A deletion can succeed where a write cannot, for example on a full disk, and with no record the existing path asks the host for its current token. If the deletion fails too, the old record remains, but the new token has at least been sent once. I considered simply deleting the record and falling through to `reportIfNeededLocked()`, but that would depend on the host's current token being set and equal to the argument, whereas the argument is already known to be right.

The direct report needs the same conditions as the normal one, so the fallback checks `kPushPlatformVersion` and the session before sending. It also needs the same ending, which is to store the token with the session's fingerprint once `send` returns true. Both branches of `reportIfNeededLocked()` already spell that out separately, and a third copy would be easy to get wrong, so I move it into `reportAndRecord` and use it in all three places. Those two branches keep their conditions and results: a rejected report still leaves the record untouched, and an accepted one stores the same two values.

If writes keep failing, an accepted report cannot be recorded, so later calls may send the host's token again. I accept that, because a repeated report of the right token is far less harmful than silence about it, and the existing branch without a record already behaves this way when its save fails. No lock handling changes either: the fallback runs inside `tokenChanged`, which holds the mutex throughout.

A test should make the write fail while the old record stays readable, then call `tokenChanged` with a different token and expect exactly one report carrying that token. It should cover a record already reported under this session and one reported under another. A further case with the platform below 26 should expect no request. Where the test setup allows deletion but not writing, it should also check that the old record is gone. The existing cases with a working store should pass as they are.

@@ -10,6 +10,22 @@
 
 // The first platform version whose widgets receive pushes.
 constexpr int kPushPlatformVersion = 26;
+
+// Records the token as not yet reported. False when the record does not name it afterwards: a
+// write fails silently and leaves the previous record, so only reading it back tells.
+bool recordUnreported(const std::string& token) {
+  SharedStore::savePushRegistration(SharedStore::PushRegistration{token, std::nullopt});
+  auto recorded = SharedStore::pushRegistration();
+  return recorded && recorded->token == token;
+}
+
+// Reports the token and, once the service has accepted it, records it as reported under this
+// session. A report that fails leaves the record as it is.
+void reportAndRecord(const std::string& token, const SharedSession& session) {
+  if (!send(Report{token}, session)) return;
+  SharedStore::savePushRegistration(
+      SharedStore::PushRegistration{token, fingerprint(session.token)});
+}
 
 }  // namespace
 
@@ -33,8 +49,14 @@
     return;
   }
   // 3. A new or changed token starts out unreported; then report it.
-  if (!stored || stored->token != token) {
-    SharedStore::savePushRegistration(SharedStore::PushRegistration{token, std::nullopt});
+  if ((!stored || stored->token != token) && !recordUnreported(token)) {
+    // The record could not be written, and what stands there may name the previous token. Drop
+    // it, so that a later `reportIfNeeded()` asks the host instead, and report the new token
+    // from here.
+    SharedStore::savePushRegistration(std::nullopt);
+    if (!host::platform::isAtLeast(kPushPlatformVersion)) return;
+    if (auto session = SharedStore::session()) reportAndRecord(token, *session);
+    return;
   }
   reportIfNeededLocked();
 }
@@ -56,20 +78,12 @@
   if (!stored) {
     auto current = host::platform::currentPushToken();
     if (!current) return;
-    auto token = hex(*current);
-    auto sessionFingerprint = fingerprint(session->token);
-    if (send(Report{token}, *session)) {
-      SharedStore::savePushRegistration(SharedStore::PushRegistration{token, sessionFingerprint});
-    }
+    reportAndRecord(hex(*current), *session);
     return;
   }
   // 5. A record: report its token unless that was done under this very session.
-  auto sessionFingerprint = fingerprint(session->token);
-  if (stored->reportedWith == sessionFingerprint) return;
-  if (send(Report{stored->token}, *session)) {
-    SharedStore::savePushRegistration(
-        SharedStore::PushRegistration{stored->token, sessionFingerprint});
-  }
+  if (stored->reportedWith == fingerprint(session->token)) return;
+  reportAndRecord(stored->token, *session);
 }
 
 }  // namespace vx::push
